Posting an edited row sends every field of the edit buffer, including fields the user left alone. If another user stored a different field of the same row after the edit began, the post silently puts the old value back. It also reads and rewrites BLOB contents that did not change.

A post of an edited row should store just the fields whose values differ from the copy the edit began from, and still notice a row that has been deleted. Inserts stay as they are, and so does any update statement that cannot safely be cut down.

In `post` the update path calls `loadAllBlobs(m_edit)`, prepares the joined statement lines exactly as configured, and binds the parameters from the edit buffer. The buffer is a copy of the row taken when the edit began, so every field in it that the user did not touch carries the value from that moment. If the statement assigns such a field, the old value goes back to the server as though the user had chosen it.

That is a lost update. Two users can work on different fields of one row, and whoever posts last undoes the other's work without any message. Nothing in `post` compares the buffer with the row the edit began from, although that row is still in `m_rows[size_t(m_editRow)]` and already serves as the source of the `OLD_` parameters.

BLOBs make it worse. Correcting a surname in a row with a picture first fetches the picture and then sends it back. The comment above `sameStored` says that a BLOB written again gets a new id, so an unchanged picture looks changed to anyone who compares ids afterwards.

The information I need is therefore already at hand: the edit buffer, the copy the edit began from, and the statement text. What is missing is a way to leave an assignment out of the statement. Binding cannot do that, because a parameter must have some value and NULL is a real value here.

One alternative is to read the row again just before the update and copy the fresh values into the untouched fields. That costs another query per post, leaves a gap between the read and the write, and still rewrites the BLOBs. Another is to generate the update from the list of fields, but the statement lines belong to the caller and may assign expressions or use their own condition. Cutting down the caller's own text respects both.

So I split the update text into the part up to `set`, the assignments, and the part from `where` onwards. To find the boundaries I work on a copy of equal length in which quoted text, comments and anything in parentheses are masked. A comma inside a function call or the word `where` inside a comment then cannot mislead the split, and positions found in the masked copy apply directly to the real text.

I treat an assignment as removable in exactly one form, `X = :X`, ignoring case. Anything else stays: an expression, a column set from a differently named parameter, a quoted column name, or an assignment with a comment in it. A statement that does not start with `update`, or has no `set`, goes out whole, and for a whole statement I keep the call to `loadAllBlobs`. When in doubt, the result is today's behaviour.

For a plain field, the test for a change is `sameValue` against the stored copy, plus a comparison of the null flags, so that clearing a field always counts. A BLOB whose ids match and whose content was never loaded into the buffer cannot have changed. If the content is there, it may merely have been viewed, so I compare it with the stored content. That comparison may need a read; if the read fails, I treat the BLOB as changed and send it, because the user's content must not be lost over a comparison.

Take the statement `update AUTORZY set ID = :ID, NAZWISKO = :NAZWISKO, OPIS = :OPIS where ID = :OLD_ID`, and a row with ID 7, NAZWISKO "Nowak" and OPIS "a". One user changes NAZWISKO to "Nowacki" while another stores OPIS "b". Under the present lines the post sends 7, "Nowacki" and "a", and the "b" is gone. Under the new lines only `NAZWISKO = :NAZWISKO` remains between `set` and `where`, so the row ends up with "Nowacki" and "b".

The second case is a post where nothing differs, for example when a value was typed and then restored. Dropping every assignment would leave invalid SQL, and skipping the statement would lose two things: `rowsAffected() == 0` is how `post` learns that the row is gone, and the server is the one that refuses a user without update rights. I therefore send one assignment of a column to itself, `ID = ID` in the example. It writes no old value and still touches the row. A non-BLOB column is preferred for this, so that the server does not have to copy a BLOB.

Joining the pieces needs some care. The whitespace before `where` belongs to the last assignment, and the first remaining assignment may directly follow a comma in the original text. I put a line break after `set` and another before the tail, so that no two words run together. If every assignment is kept, I return the original text untouched.

After the update, `post` reads the row back into `stored`, and this now has a second use: it brings in the other user's field, so the views show the merged row. If the read fails, the edit buffer is kept, and it may show an older value in a field that was not sent. That is only a display matter, and the comments there should say so instead of speaking of values that were sent.

If both users change the same field, the last post still wins, as it does now. `editedRowInBank` also keeps its meaning: it reports `Changed` for any stored difference, including one in a field that a post would now leave alone. FDataTasks.cpp acts on that result, and if it asks the user about overwriting, the wording should be checked, since less gets overwritten than before. I also move the comparison of BLOB ids into one small helper, because `post` now needs the same rule as `sameStored`.

Tests should change one field through a second connection during an edit, post another field, and expect both values in the bank. Others should check that an untouched BLOB keeps its id, that a replaced BLOB and a cleared field are stored, and that a post without differences succeeds yet still returns false for a deleted row. An update with a function call, a comment containing a comma, and a quoted `where` should pin down the splitting. Inserts should send the same statement as before.

@@ -1,7 +1,11 @@
 // Editing a dataset: edit/insert states, posting through the statement lines, cancel, delete.
+// An update sends only the fields that differ from the row the edit began from.
 #include "Dataset.h"
 #include "Schema.h"
 #include "platform/Prompter.h"
+#include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace pyt::bank {
 
@@ -42,6 +46,8 @@
         m_rows[size_t(m_cur)] = now;
         Q_EMIT rowChanged(m_cur);
     }
+    // The row in m_rows stays as the edit found it: post compares the edit buffer with it to learn
+    // which fields were changed.
     m_edit = m_rows[size_t(m_cur)];
     beginEditRow(DatasetState::Edit, m_cur);
     // rowReadAgain is emitted only after the state is Edit, so its handlers already see the
@@ -100,13 +106,141 @@
     return true;
 }
 
-// Reading every BLOB field through fieldOf puts each content into the row, so the update statement
-// sends contents instead of unread slots.
+// Reading every BLOB field through fieldOf puts each content into the row, so an update statement
+// that goes out whole sends contents instead of unread slots.
 void Dataset::loadAllBlobs(Row &row)
 {
     for (const Field &f : m_fields)
         if (f.blob)
             fieldOf(row, m_fieldIndex.value(f.name));
+}
+
+// ---- cutting an update statement down to the changed fields ----
+
+namespace {
+
+// One item of the SET list. The field is filled only for the plain form "X = :X"; any other item
+// (an expression, another parameter, a comment inside) has none and always stays.
+struct Assignment {
+    QString text;
+    QString field;
+};
+
+// An update statement in three parts: up to and including SET, the items, and from WHERE on.
+struct UpdateText {
+    QString head;
+    std::vector<Assignment> assignments;
+    QString tail;
+};
+
+using FieldTest = std::function<bool(const QString &field)>;
+
+// The statement with quoted text, comments and everything in parentheses masked by '~'. The length
+// stays the same, so a position found here is the same position in the statement.
+QString codeOnly(const QString &sql)
+{
+    const QChar filler = QLatin1Char('~');
+    const int n = int(sql.size());
+    // The position after the closing mark, or the end of the text when it is missing.
+    const auto after = [&](const QString &mark, int from) {
+        const int at = int(sql.indexOf(mark, from));
+        return at < 0 ? n : at + int(mark.size());
+    };
+    QString out = sql;
+    int depth = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        int end = i;
+        // A doubled quote inside a text reads as two texts side by side, which masks the same.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            end = after(QString(c), i + 1);
+        else if (sql.mid(i, 2) == QLatin1String("/*"))
+            end = after(QStringLiteral("*/"), i + 2);
+        else if (sql.mid(i, 2) == QLatin1String("--"))
+            end = after(QStringLiteral("\n"), i + 2);
+        if (end > i) {
+            for (int k = i; k < end; ++k)
+                out[k] = filler;
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (depth > 0)
+            out[i] = filler;
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++i;
+    }
+    return out;
+}
+
+// Nothing when the statement is not of the form "update ... set ...".
+std::optional<UpdateText> splitUpdate(const QString &sql)
+{
+    // A word counts only when it is not part of a longer name and not a parameter.
+    static const QRegularExpression updateWord(QStringLiteral(R"(^[\s~]*update(?![\w$]))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setWord(QStringLiteral(R"((?<![\w$:])set(?![\w$]))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression whereWord(QStringLiteral(R"((?<![\w$:])where(?![\w$]))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainItem(
+        QStringLiteral(R"(^\s*([A-Za-z][\w$]*)\s*=\s*:([A-Za-z][\w$]*)\s*$)"));
+
+    const QString code = codeOnly(sql);
+    const QRegularExpressionMatch set = setWord.match(code);
+    if (!updateWord.match(code).hasMatch() || !set.hasMatch())
+        return std::nullopt;
+    const int from = int(set.capturedEnd());
+    const QRegularExpressionMatch where = whereWord.match(code, from);
+    const int to = where.hasMatch() ? int(where.capturedStart()) : int(code.size());
+
+    UpdateText parts;
+    parts.head = sql.left(from);
+    parts.tail = sql.mid(to);
+    for (int at = from; at <= to;) {
+        int comma = int(code.indexOf(QLatin1Char(','), at));
+        if (comma < 0 || comma > to)
+            comma = to;
+        Assignment a;
+        a.text = sql.mid(at, comma - at);
+        const QRegularExpressionMatch m = plainItem.match(a.text);
+        if (m.hasMatch() && m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) == 0)
+            a.field = m.captured(2);
+        parts.assignments.push_back(a);
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// The update statement without the "X = :X" items of unchanged fields. Example: when only NAZWISKO
+// changed, "set ID = :ID, NAZWISKO = :NAZWISKO where ..." keeps the second item alone. A statement
+// that cannot be split comes back as it is.
+QString onlyChanged(const QString &sql, const FieldTest &changed, const FieldTest &isBlob)
+{
+    const std::optional<UpdateText> parts = splitUpdate(sql);
+    if (!parts)
+        return sql;
+    QStringList kept;
+    QString same;  // an unchanged field, preferably not a BLOB
+    for (const Assignment &a : parts->assignments) {
+        if (a.field.isEmpty() || changed(a.field))
+            kept << a.text;
+        else if (same.isEmpty() || (isBlob(same) && !isBlob(a.field)))
+            same = a.field;
+    }
+    if (kept.size() == int(parts->assignments.size()))
+        return sql;
+    // With nothing changed the row is still touched, by a column set to itself: the server checks
+    // the user's rights and the count of rows tells whether the row is there.
+    if (kept.isEmpty())
+        kept << QStringLiteral("%1 = %1").arg(same);
+    // The line breaks keep SET and WHERE apart from the items next to them.
+    return parts->head + QLatin1Char('\n') + kept.join(QLatin1Char(',')) + QLatin1Char('\n') + parts->tail;
+}
+
 }
 
 // Each distinct parameter name is bound once. OLD_X, when no field is named OLD_X, takes field X
@@ -142,6 +276,12 @@
     return int(fb::generatorValue(m_db.transaction(), m_generator, 1));
 }
 
+// BLOB ids match when their null flag and both halves are equal.
+static bool sameBlobId(const fb::BlobId &a, const fb::BlobId &b)
+{
+    return a.null == b.null && a.high == b.high && a.low == b.low;
+}
+
 // Two copies of a row hold the same stored values: the same plain values and the same BLOBs
 // (a BLOB written again gets a new id).
 static bool sameStored(const QVariantList &av, const std::vector<fb::BlobId> &ab, const QVariantList &bv,
@@ -152,9 +292,8 @@
     for (int i = 0; i < av.size() && i < bv.size(); ++i)
         if (!isBlob[size_t(i)] && !sameValue(av.at(i), bv.at(i)))
             return false;
-    // BLOB ids match when their null flag and both halves are equal.
     for (size_t i = 0; i < ab.size() && i < bb.size(); ++i)
-        if (ab[i].null != bb[i].null || ab[i].high != bb[i].high || ab[i].low != bb[i].low)
+        if (!sameBlobId(ab[i], bb[i]))
             return false;
     return true;
 }
@@ -252,14 +391,50 @@
         // the user is kept.
         if (inserting && id >= 0 && m_edit.values.at(id).isNull())
             m_edit.values[id] = newId();
-        // For an update every BLOB is loaded first, so that the statement also sends the unchanged
-        // contents.
-        if (!inserting)
+        // The copy the edit began from, whose values the edit never changes; an insert has no old
+        // row.
+        Row *old = inserting ? nullptr : &m_rows[size_t(m_editRow)];
+        // Whether the edit buffer holds something else than the old row. A name that is no field
+        // counts as changed, so its assignment stays in the statement.
+        const auto changed = [&](const QString &field) {
+            const int i = fieldIndex(field);
+            if (i < 0)
+                return true;
+            const Field &f = m_fields[size_t(i)];
+            if (!f.blob) {
+                const QVariant &mine = m_edit.values.at(i);
+                const QVariant &before = old->values.at(i);
+                return mine.isNull() != before.isNull() || !sameValue(mine, before);
+            }
+            const size_t slot = size_t(f.blobSlot);
+            if (!sameBlobId(m_edit.blobs[slot], old->blobs[slot]))
+                return true;
+            // A content that is not in the buffer was neither read nor set.
+            if (!(m_edit.blobRead & (quint64(1) << slot)))
+                return false;
+            // A content in the buffer may only have been looked at, so the contents decide.
+            try {
+                const QVariant mine = fieldOf(m_edit, i);
+                const QVariant before = fieldOf(*old, i);
+                return mine.userType() != before.userType() || mine != before;
+            } catch (const fb::Error &) {
+                return true;  // nothing to compare with: the user's content is sent
+            }
+        };
+        const auto isBlob = [&](const QString &field) {
+            const int i = fieldIndex(field);
+            return i >= 0 && m_fields[size_t(i)].blob;
+        };
+        // An update leaves out the unchanged fields: what another user stored in them meanwhile
+        // stays, and unchanged BLOBs are neither read nor written.
+        const QString whole = joinLines(sql);
+        const QString toSend = inserting ? whole : onlyChanged(whole, changed, isBlob);
+        // An update that goes out whole also sends the unchanged contents, so they are loaded first.
+        if (!inserting && toSend == whole)
             loadAllBlobs(m_edit);
-        fb::Statement st(m_db.transaction(), joinLines(sql));
-        // OLD_ parameters read the stored copy in m_rows, which the edit never touches; an insert
-        // has no old row.
-        bindParams(st, m_edit, inserting ? nullptr : &m_rows[size_t(m_editRow)]);
+        fb::Statement st(m_db.transaction(), toSend);
+        // OLD_ parameters read the old row.
+        bindParams(st, m_edit, old);
         st.execute();
         // An update that matches no row counts as vanished. Inserts are not checked this way.
         gone = !inserting && st.rowsAffected() == 0;
@@ -276,14 +451,16 @@
         dropVanished(m_editRow);
         return false;
     }
-    // Reading back picks up what the server stored, for example values filled in on its side. When
-    // the row cannot be found, or the read fails, the values that were sent are kept.
+    // Reading back picks up what the server stored, for example values filled in on its side or
+    // fields another user changed, which the update left alone. When the row cannot be found, or
+    // the read fails, the edit buffer is kept; a field that was not sent then shows the value the
+    // edit began with.
     Row stored = m_edit;
     try {
         if (!readBack(stored))
             stored = m_edit;
     } catch (const fb::Error &) {
-        // the row was written; a refresh that fails leaves the values we sent
+        // the row was written; a refresh that fails leaves the values of the edit buffer
     }
     m_rows[size_t(m_editRow)] = std::move(stored);
     const int row = m_editRow;
@@ -349,7 +526,8 @@
         return Stored::Gone;
     }
     // The bank's version is compared with the stored copy the edit started from, not with the edit
-    // buffer, and m_rows is left as it is.
+    // buffer, and m_rows is left as it is. Changed covers every field, also one the user has not
+    // touched and a post would therefore leave as the other user stored it.
     return sameRow(now, m_rows[size_t(m_editRow)]) ? Stored::Same : Stored::Changed;
 }
 
